When events reach a stream faster than they are written, the queued frames go out one per write, so a burst of small events costs as many socket writes as it has frames. Keep-alives also join that queue while a write is still under way, though they add nothing there. Frames that are waiting together should go out together, in the same order and with the same bytes, within a sensible bound per write. A keep-alive that falls due during a write should be skipped. The 8 MiB limit stays, but may count a frame until the write carrying it finishes.

The present WriteNext looks at m_queue.front(), hands that one frame to net::async_write, and pops it in the completion handler before it calls WriteNext again. The rule of one write at a time is right, because overlapping writes could interleave their bytes. The cost comes from tying one write to one frame: whatever has gathered in the queue during a write still leaves in separate writes afterwards, each with its own completion handler.

This matters because of how the program uses streams. A change to the tree is made into one frame and sent to a whole set of streams, and a new stream gets a "connected" event followed by a "put" with the current value. Several small frames waiting on one stream is therefore a normal state, and the cost is multiplied by the number of listeners.

Take 300 frames of 26 bytes each that are waiting when a write finishes. The present lines issue 300 calls to async_write for them, 7800 bytes in total, with a trip through the executor between any two. If one write may carry up to 64 frames, the same backlog leaves in five writes: four of 64 frames, or 1664 bytes each, and a last one of 44 frames.

The natural tool is a buffer sequence. async_write accepts a vector of net::const_buffer and sends the buffers in order, so the frames need not be copied into one large string. A joined string would also work, but it would duplicate the text for every stream, while a frame is a shared_ptr to a const string precisely so that many streams can share it. I also leave each frame as its own HTTP chunk. Merging several payloads under one size line would save a few bytes, but it would change the bytes on the wire for no real gain.

Lifetime is the part to get right. The buffers only point into the strings, so the frames have to live until the write has ended. I put the frames, their buffers and their total size in a small file-local class, FrameBatch, and hold it through a shared_ptr that the completion handler captures. The shared_ptr also avoids a trap: if the batch were moved into the lambda in the same call that passes its buffers by reference, async_write would be left with an emptied vector, whatever the order in which the arguments are evaluated.

The batch takes its frames out of m_queue rather than leaving them there until completion. The queue then holds just what is waiting, and the handler need not remember how many entries to pop. One consequence needs checking: an empty queue no longer means that everything has been written. WriteNext tests m_writing before it looks at the queue, so the close that m_closeAfterQueue asks for still waits until the last batch has completed. A closing frame may share its batch with the frames before it and remains the last of them.

A batch needs bounds, because its memory and its share of m_queuedBytes are given back only when the whole write completes. I choose at most 64 frames and at most 64 KiB, which is 65536 bytes. The frame count is also, as far as I know, about as many buffers as asio passes to a single system call, so a higher number would probably bring little. The byte bound keeps a batch small beside the 8 MiB limit on the queue.

The first frame has to be accepted whatever its size, or a large value could never be sent. With frames of 30000 bytes, two make 60000 and fit, while a third would make 90000 and waits, so five such frames go out as two, two and one. A frame of 100000 bytes exceeds the bound by itself: it ends the batch before it and then travels alone, just as it does under the present lines. A sum of exactly 65536 bytes is still allowed.

The overflow check in Enqueue keeps its meaning, since m_queuedBytes still covers both the waiting frames and those being written. There is one small shift. Today the bytes of each frame come off the count as soon as that frame is written; in future they come off when its batch is done. A stream very close to the limit can therefore be dropped slightly earlier, by less than 64 KiB out of 8 MiB. I accept that, because the memory really is held for that long, and tracking partial progress inside a write would be a lot of machinery for such a margin.

The completion handler keeps its order of checks for the same reason as before. CloseOnStrand sets m_queuedBytes to zero, so subtracting afterwards would wrap the unsigned count, and the m_closed test must come first. The second danger, popping from an emptied queue, disappears because the handler no longer touches the queue's front. On a write error I go straight to CloseOnStrand, which resets the count anyway, and subtract the batch's bytes only after a success.

Keep-alives belong to the same problem. The timer handler calls Send(keepAlive) at every interval, whether or not a write is under way. Behind an unfinished write the keep-alive cannot reach the peer any sooner than the data ahead of it, so it only lengthens the backlog of a slow reader. Testing m_writing in the timer handler is enough, and the timer is still scheduled again, so an idle stream gets its keep-alives as today.

That test relies on m_writing being true whenever something is waiting. Start calls WriteNext before ScheduleKeepAlive, so the headers queued by the constructor are already on their way when the timer first runs, and I note that order in a comment. Detection of a vanished peer does not suffer either. TCP_USER_TIMEOUT acts on any sent bytes that stay unacknowledged, and a write that cannot finish has such bytes outstanding. The constructor's comment names keep-alives alone, so it needs to be widened.

Closing during a write works as it does now. CloseOnStrand closes the socket and clears the queue, while the frames in flight belong to the batch in the handler, which asio still runs once the operation ends. They are released there, after the handler has seen m_closed and returned. I considered making CloseOnStrand free them as well, but that would pull the memory from under an operation that has not yet completed.

A test should send several hundred small frames to a stream whose peer reads slowly, and check that the bytes received equal the headers followed by the frames in order. A second case should mix in a frame above 65536 bytes, and a third should end with SendAndClose behind a backlog and check that its frame arrives last, before end of file. For keep-alives, an idle stream with a short interval must still receive them, and a reader that stalls during a large frame should find none piled up behind it.

@@ -1,8 +1,10 @@
 /*
  * Delivers Server-Sent Events as chunks of one unending HTTP response. Calls from other threads
- * post to the socket's executor, where frames join a queue and each finished write starts the
- * next. A keep-alive timer and a pending read run beside the writes; their handlers hold a
- * shared_ptr to the stream, so it must be owned by one before Start. Failures, overflow and
+ * post to the socket's executor, where frames join a queue. A write takes a batch of frames from
+ * the front of the queue, and each finished write starts the next. A keep-alive timer and a
+ * pending read run beside the writes; their handlers hold a shared_ptr to the stream, so it must
+ * be owned by one before Start. The timer queues nothing while a write is under way. Failures,
+ * overflow and
  * requested closes all end in CloseOnStrand. Disconnect writes sit apart from this, under their
  * own mutex.
  */
@@ -15,12 +17,20 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace backend {
 namespace {
 
 // A reader that stops reading holds memory without limit; drop it instead.
 constexpr std::size_t kMaxQueuedBytes = 8 * 1024 * 1024;
+
+// The most that one write takes from the queue. A batch gives its memory back only when all of it
+// is written, so it stays small beside the limit above.
+constexpr std::size_t kMaxBatchFrames = 64;
+constexpr std::size_t kMaxBatchBytes = 64 * 1024;
 
 const std::string kHeaders =
     "HTTP/1.1 200 OK\r\n"
@@ -37,6 +47,38 @@
     return std::make_shared<const std::string>(size + payload + "\r\n");
 }
 
+// The frames of one write, taken in order from the front of the queue, with a buffer for each. The
+// buffers point into the frames, so a batch must outlive the write that sends it.
+class FrameBatch {
+public:
+    explicit FrameBatch(std::deque<EventStream::Frame>& queue) {
+        while (!queue.empty() && HasRoomFor(*queue.front())) {
+            Take(std::move(queue.front()));
+            queue.pop_front();
+        }
+    }
+
+    const std::vector<net::const_buffer>& Buffers() const { return m_buffers; }
+    std::size_t Bytes() const { return m_bytes; }
+
+private:
+    // The first frame has room whatever its size, so one above the byte limit is written alone.
+    bool HasRoomFor(const std::string& frame) const {
+        if (m_frames.empty()) return true;
+        return m_frames.size() < kMaxBatchFrames && m_bytes + frame.size() <= kMaxBatchBytes;
+    }
+
+    void Take(EventStream::Frame frame) {
+        m_buffers.push_back(net::buffer(*frame));
+        m_bytes += frame->size();
+        m_frames.push_back(std::move(frame));
+    }
+
+    std::vector<EventStream::Frame> m_frames;
+    std::vector<net::const_buffer> m_buffers;
+    std::size_t m_bytes = 0;
+};
+
 } // namespace
 
 // The timer is built from m_socket's executor, so m_socket must stay declared before it. A 15 s
@@ -45,7 +87,8 @@
                          std::optional<AuthContext> auth, std::chrono::seconds keepAlive, ClosedHandler onClosed)
     : m_socket(std::move(socket)), m_keepAliveTimer(m_socket.get_executor()), m_connectionId(std::move(connectionId)),
       m_path(std::move(path)), m_auth(std::move(auth)), m_keepAlive(keepAlive), m_onClosed(std::move(onClosed)) {
-    // A peer that vanishes without closing shows as keep-alives left unacknowledged.
+    // A peer that vanishes without closing shows as sent bytes left unacknowledged: those of a
+    // keep-alive on an idle stream, those of the frames being written on a busy one.
     unsigned int userTimeoutMs = static_cast<unsigned int>(std::chrono::milliseconds(2 * m_keepAlive).count());
     ::setsockopt(m_socket.native_handle(), IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
     // Queued first, so even a frame sent before Start follows the headers.
@@ -66,6 +109,8 @@
 
 void EventStream::Start() {
     net::post(m_socket.get_executor(), [self = shared_from_this()] {
+        // Before the timer starts, so that whenever it fires, frames still waiting imply a write
+        // under way.
         self->WriteNext();
         self->ScheduleKeepAlive();
         self->WatchPeer();
@@ -87,8 +132,9 @@
         self->m_queuedBytes += frame->size();
         self->m_queue.push_back(frame);
         self->m_closeAfterQueue = closeAfter;
-        // The count includes the frame being written, as its bytes are subtracted only on
-        // completion. Going over the limit discards whatever is still queued.
+        // The count includes the batch being written: its frames have left the queue, but their
+        // bytes are subtracted only on completion. Going over the limit discards whatever is
+        // still queued.
         if (self->m_queuedBytes > kMaxQueuedBytes) {
             self->CloseOnStrand();
             return;
@@ -98,28 +144,29 @@
 }
 
 void EventStream::WriteNext() {
-    // One write at a time: overlapping async_write calls could interleave their bytes.
+    // One write at a time: overlapping async_write calls could interleave their bytes. Frames that
+    // arrive during a write wait in the queue and go out together afterwards. An empty queue means
+    // that all is written only because m_writing is tested first.
     if (m_writing || m_closed) return;
     if (m_queue.empty()) {
         if (m_closeAfterQueue) CloseOnStrand();
         return;
     }
     m_writing = true;
-    Frame frame = m_queue.front();
-    // The handler's copy of the frame keeps the buffer alive if the queue is cleared mid-write.
-    net::async_write(m_socket, net::buffer(*frame),
-                     [self = shared_from_this(), frame](beast::error_code error, std::size_t) {
+    auto batch = std::make_shared<const FrameBatch>(m_queue);
+    // The handler's copy of the batch keeps the frames alive until the write has ended, even if the
+    // stream is closed meanwhile.
+    net::async_write(m_socket, batch->Buffers(),
+                     [self = shared_from_this(), batch](beast::error_code error, std::size_t) {
                          self->m_writing = false;
-                         // Must come before the bookkeeping: closing has emptied the queue and
-                         // zeroed the count, so popping would be undefined and the subtraction
+                         // Must come before the subtraction: closing has zeroed the count, which
                          // would wrap.
                          if (self->m_closed) return;
-                         self->m_queuedBytes -= frame->size();
-                         self->m_queue.pop_front();
                          if (error) {
                              self->CloseOnStrand();
                              return;
                          }
+                         self->m_queuedBytes -= batch->Bytes();
                          self->WriteNext();
                      });
 }
@@ -132,7 +179,9 @@
         // Cancelling reports an error, but a handler already due can still arrive without one;
         // m_closed catches that.
         if (error || self->m_closed) return;
-        self->Send(keepAlive);
+        // During a write the peer already has bytes to read and acknowledge, and a keep-alive
+        // would only wait behind them, lengthening the backlog of a slow reader.
+        if (!self->m_writing) self->Send(keepAlive);
         self->ScheduleKeepAlive();
     });
 }
@@ -156,6 +205,7 @@
     beast::error_code ignored;
     m_socket.shutdown(tcp::socket::shutdown_both, ignored);
     m_socket.close(ignored);
+    // Only the waiting frames go here; a batch being written is released by its write's handler.
     m_queue.clear();
     m_queuedBytes = 0;
     m_held.clear();
